When a shader program cannot be built, the message says too little to find the mistake. A compile error does not say which shader, variant or GLSL language failed, and a fragment error stays hidden until the vertex shader compiles. A link error gives no reason at all. A uniform that a variant needs but does not have goes unnoticed, and the picture is simply wrong.

Please make build failures name the culprit, pass on the driver's reason, show the numbered source for compile errors, report both shaders at once, and fail on missing uniforms. Successful builds must draw as before.

Build produces one of four programs: the full or the plain variant, each in desktop GLSL 3.30 core or in GLSL ES 3.00. The renderer builds the full variant first and then the plain one with the same error string, and it gives up with a null pointer when either fails. That string is therefore the only explanation that leaves this class, so it has to say which of the four programs went wrong and why.

Today it does not. Compile writes "shader does not compile: " followed by the driver's log, with nothing about the stage, the variant or the language. The type, es and definitions arguments are all at hand there, but none of them reaches the message. Someone reading it has to guess the shader from the wording of the log, and cannot tell whether the PLAIN definition was in force.

The line numbers in the log are also hard to use. Compile passes glShaderSource three strings: the version header, the definitions and the source. A driver may count lines within each string or across all of them. Even when it counts across them, the number is shifted against the source in the file, because the desktop header takes one line, the plain fragment shader has one more for its definition, and the ES header also carries precision statements.

I therefore join the three pieces into one string and pass that with a count of 1. The characters the compiler receives are the same and in the same order, so the shader itself does not change, but there is now one way to count its lines. On failure, Numbered appends that exact text to the message with a number before each line, starting at 1. A log that points at line 12 can then be matched with the entry "12: " below it.

I considered picking the line numbers out of the log and quoting those lines alone, which would make a shorter message. Log formats differ between drivers, though, and a parser that misses one format would leave out the context exactly where it is needed. A #line directive would only hide the header without showing the text that was compiled. The full listing is longer, but it depends on no driver's format. The error string is probably printed or shown as it stands, so it still has to be checked that several dozen lines are acceptable there.

Link errors are worse than compile errors: the message is the fixed text "shader does not link", and the log that the driver keeps for the program is never read. That log is the only source for problems such as an output of one stage that does not match the input of the next. I read it with glGetProgramiv and glGetProgramInfoLog, the same way Compile already reads the shader log, with a buffer one byte longer than the reported length.

Suppose the plain ES program fails to link and the driver says "type mismatch: pictureLayer". The present lines set error to "shader does not link" and nothing more. The new lines set it to "shader does not link (plain variant, GLSL ES 3.00): type mismatch: pictureLayer". Both wordings contain the old opening phrase, and the compile message likewise still contains "shader does not compile", now preceded by "vertex" or "fragment".

An empty log needs care, because a driver is allowed to report a length of 0. The buffer then holds a single zero byte and reads as an empty string. LogText turns that into "the driver gives no reason", so the message does not end in a bare colon. It also strips line breaks and spaces from the end of a log, which keeps the numbered listing directly below the log's last line.

The next gap is the order of compilation. Build returns as soon as the vertex shader fails, so a mistake in the fragment shader appears only after the first one is fixed. I compile both before deciding. If each contains one mistake, the present lines report the vertex error alone, while the new lines give the vertex message and then the fragment message, separated by a line break. The extra compilation happens only on a path that fails anyway. When one shader is good and the other is not, both handles go to glDeleteShader, which ignores 0, so the good one does not leak.

Because Compile now appends, I collect its messages in a local string in Build and assign that to error on failure. Text that a caller left in error from before is still replaced, as the present assignment does, and a successful build still leaves error alone.

The last gap is silent. Build stores whatever glGetUniformLocation returns, and the setters pass it straight to glUniform calls. A location of -1 is not an error in OpenGL: the write is ignored. If someone renames pictureSize in the shader and forgets the lookup, the present lines return true, SetPictureSize does nothing and the vertices land in the wrong place. The new lines return false with "shader lacks uniforms (full variant, GLSL 3.30 core): pictureSize". Locate gathers the names, so two missing uniforms appear in one message.

This check must not apply blindly to the plain variant. That shader multiplies the texture by the vertex colour and never discards, so it does not read colourCombine, alphaCombine or alphaTest, and a compiler is free to drop them. Requiring them would break the plain program that works today. I set those three locations to -1 for the plain variant and require them for the full one. SetCombine and SetAlphaTest then remain harmless on a plain program, which matters because the renderer sets the same state on whichever program it uses. I note this dependency beside the fragment shader and the setters, since a later change to the shader could invalidate it.

I do not change what happens to the program object after a failed link or a missing uniform. Its handle stays in the member, and the destructor deletes it. The order of steps on success also stays: the program is made current before the pictures sampler is set to unit 0. The only added outcome for a caller is the failure on a missing uniform, and the present shaders should never trigger it, because each required uniform affects what they compute.

A test needs a live OpenGL context. It should pin down that all four combinations of plain and es that the context supports still build and leave error untouched. The failure paths can be exercised by temporarily breaking a shader: a mistake in both stages should yield two messages with two listings, and a renamed uniform should make Build return false and name it. For the plain variant, it is worth checking that SetCombine and SetAlphaTest raise no OpenGL error.

@@ -2,6 +2,7 @@
 
 #include "platform/gl/GlApi.h"
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -45,7 +46,9 @@
 
 // Each vertex names its picture's layer in the bound array; layer 0 is white (untextured). The
 // plain variant is texture times vertex colour with no alpha test: a shader that never discards
-// lets the rasteriser skip hidden pixels before shading them.
+// lets the rasteriser skip hidden pixels before shading them. It reads neither the combine modes
+// nor alphaTest, so a compiler may drop those uniforms from it; Build asks for them only in the
+// full variant.
 const char* const fragmentSource = R"(
 in vec4 vertexColour;
 in vec2 vertexTexcoord;
@@ -75,6 +78,12 @@
 }
 )";
 
+// What the error messages call one of the four programs that can be built.
+std::string VariantName(bool plain, bool es)
+{
+    return std::string(plain ? "plain" : "full") + " variant, " + (es ? "GLSL ES 3.00" : "GLSL 3.30 core");
+}
+
 // The same shaders in either language: GLSL 3.30 core, or GLSL ES 3.00 with every precision at
 // its highest (what desktop OpenGL computes at anyway), so both draw the same pixels.
 const char* Version(bool es)
@@ -83,11 +92,39 @@
               : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum type, const char* source, std::string& error, bool es, const char* definitions)
+// A driver's log without the blank space at its end; drivers may also leave it empty.
+std::string LogText(const std::vector<char>& log)
+{
+    std::string text = log.data();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? "the driver gives no reason" : text;
+}
+
+// The source with a number before each line, to look up the lines that a driver's log names.
+std::string Numbered(const std::string& source)
+{
+    std::string listing;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        ++number;
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Adds to errors, so that the faults of both shaders can be told together.
+GLuint Compile(GLenum type, const char* source, std::string& errors, bool es, const char* definitions,
+               const std::string& variant)
 {
     const GLuint shader = glCreateShader(type);
-    const char* const parts[3] = {Version(es), definitions, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // One string rather than three: a driver may count the lines of each string afresh.
+    const std::string whole = std::string(Version(es)) + definitions + source;
+    const char* const text = whole.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -96,20 +133,35 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("shader does not compile: ") + log.data();
+    if (!errors.empty()) errors += "\n";
+    errors += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += " shader does not compile (" + variant + "): " + LogText(log) + Numbered(whole);
     glDeleteShader(shader);
     return 0;
 }
 
+// The location of a uniform that the program must have. OpenGL silently ignores writes to one
+// that is not there, so its name is added to missing.
+GLint Locate(GLuint program, const char* name, std::string& missing)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return location;
+}
+
 }  // namespace
 
 bool GlProgram::Build(bool plain, bool es, std::string& error)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error, es, "");
-    if (vertex == 0) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error, es, plain ? "#define PLAIN 1\n" : "");
-    if (fragment == 0) {
-        glDeleteShader(vertex);
+    const std::string variant = VariantName(plain, es);
+    std::string compileErrors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, compileErrors, es, "", variant);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, compileErrors, es,
+                                    plain ? "#define PLAIN 1\n" : "", variant);
+    if (vertex == 0 || fragment == 0) {
+        glDeleteShader(vertex);   // ignores 0
+        glDeleteShader(fragment);
+        error = compileErrors;
         return false;
     }
     program = glCreateProgram();
@@ -121,17 +173,27 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader does not link";
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        error = "shader does not link (" + variant + "): " + LogText(log);
         return false;
     }
-    viewProjection = glGetUniformLocation(program, "viewProjection");
-    screenSpace = glGetUniformLocation(program, "screenSpace");
-    colourCombine = glGetUniformLocation(program, "colourCombine");
-    alphaCombine = glGetUniformLocation(program, "alphaCombine");
-    alphaTest = glGetUniformLocation(program, "alphaTest");
-    pictureSize = glGetUniformLocation(program, "pictureSize");
+    std::string missing;
+    viewProjection = Locate(program, "viewProjection", missing);
+    screenSpace = Locate(program, "screenSpace", missing);
+    colourCombine = plain ? -1 : Locate(program, "colourCombine", missing);
+    alphaCombine = plain ? -1 : Locate(program, "alphaCombine", missing);
+    alphaTest = plain ? -1 : Locate(program, "alphaTest", missing);
+    pictureSize = Locate(program, "pictureSize", missing);
+    const GLint pictures = Locate(program, "pictures", missing);
+    if (!missing.empty()) {
+        error = "shader lacks uniforms (" + variant + "): " + missing;
+        return false;
+    }
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "pictures"), 0);
+    glUniform1i(pictures, 0);
     return true;
 }
 
@@ -143,6 +205,8 @@
 void GlProgram::Use() const { glUseProgram(program); }
 void GlProgram::SetViewProjection(const float matrix[16]) const { glUniformMatrix4fv(viewProjection, 1, GL_FALSE, matrix); }
 void GlProgram::SetScreenSpace(bool value) const { glUniform1i(screenSpace, value ? 1 : 0); }
+// In the plain variant the locations of both modes and of the alpha test are -1, where OpenGL
+// ignores writes, so callers may set them on either variant.
 void GlProgram::SetCombine(int colour, int alpha) const
 {
     glUniform1i(colourCombine, colour);
